Setting up a GPIO pin again does not clean up its EXTI line. A pin that was an interrupt input and becomes an output or a plain input keeps its line armed, so its own edges still interrupt. An interrupt set-up also unmasks the line before choosing its edges, so an old edge, or one caused by the change itself, can reach the callback. HAL_GPIO_DeInit leaves a pending edge behind as well. We want a reconfigured or released pin to start clean, with pending edges from before dropped. A line that takes another port's pin must survive a non-interrupt set-up.

HAL_GPIO_Init touches the EXTI registers only when init->Mode contains kExtiMode. For any other mode it writes the pin's own fields and leaves the line as it was. HAL_GPIO_DeInit does release a line that takes the pin, but of the EXTI registers it clears only IMR, EMR, RTSR and FTSR. PR is write-1-to-clear, so an edge that was latched before the release stays latched after it.

The order within the interrupt branch is the second cause. EXTICR is switched first, while the IMR, RTSR and FTSR bits of an earlier set-up may still be on. If line 4 was armed for a rising edge on a low pin and now moves to a port whose pin 4 is high, the switch itself can look like a rising edge. Then IMR is written before RTSR and FTSR, so the line is unmasked while the old edge selection and any old PR bit still count.

Take pin 4 of GPIOB, set up with GPIO_MODE_IT_RISING (0x10110000) and later with GPIO_MODE_OUTPUT_PP (0x00000001). Today the second call skips the EXTI branch because 0x1 & 0x10000000 is 0, so bit 0x10 stays set in IMR and RTSR, and driving the pin high raises the interrupt again. With the new lines, the EXTICR field for line 4 equals the index of GPIOB, so IMR, EMR, RTSR and FTSR lose bit 0x10 and PR is written with 0x10 before the pin's mode changes. Driving the pin high then does nothing on the line.

For the second case, suppose bit 0x10 is pending in PR when HAL_GPIO_DeInit runs, and the pin is then set up with GPIO_MODE_IT_FALLING (0x10210000). Today DeInit leaves PR at 0x10, and the write to IMR in Init lets the old edge through although no falling edge has come. Under the new lines DeInit already writes 0x10 to PR, and Init does so again before it arms the line, so the first interrupt needs a falling edge that comes after the set-up.

I put the release into one helper, disarmLine, and use it from both functions. It masks the line first, then clears the edge selection, and clears PR last, when no edge can set the bit again. In Init it runs before any of the pin's fields change, so a new pull or mode cannot raise the old line. In the interrupt branch EXTICR is then switched with both edges off, the edges are chosen next, and IMR comes last. A second PR clear after choosing the edges would be possible, but it would throw away a genuine edge that arrives between those writes, so I leave it out.

Whether a non-interrupt set-up may touch the line depends on its owner. Line 4 serves pin 4 of one port at a time, so making pin 4 of GPIOC an output must not silence a line that takes pin 4 of GPIOB. DeInit already makes that comparison, and I move it into lineTakesPin so that Init asks the same question. An interrupt set-up disarms the line whoever had it, because it is about to take it over. When Init merely releases a line, I leave the EXTICR field alone: with the line masked and both edges off, its value has no effect.

One limit comes with the comparison. EXTICR reset to 0 probably selects GPIOA, so an unused line counts as GPIOA's, and disarming an idle line is harmless. If the SYSCFG clock were switched off after a line was armed for another port, the field would probably read 0 on the chip and mislead Init as it already misleads DeInit. The existing comment asks for that clock anyway, so I accept this.

Callers need no change, though setting up an interrupt pin a second time now drops an edge still pending from the first set-up. A test should pin down an interrupt pin turned into an output and toggled without a callback, a pending edge that survives neither DeInit nor a new set-up, and a line of GPIOB that still fires after the same pin number of GPIOC becomes an output. It should also check that an ordinary edge after the set-up is still delivered.

@@ -24,6 +24,21 @@
     const uint32_t value = reg;
     reg = on ? (value | bit) : (value & ~bit);
 }
+
+// Whether EXTI line n takes pin n of this port.
+inline bool lineTakesPin(GPIO_TypeDef* port, uint32_t n) {
+    return ((SYSCFG->EXTICR[n / 4] >> (4 * (n % 4))) & 0xFu) == GPIO_PORT_INDEX(port);
+}
+
+// Masks the line, then takes its edges away, and last drops an edge that is
+// still pending: nothing can set the pending bit again by then.
+inline void disarmLine(uint32_t line) {
+    setFlag(EXTI->IMR, line, false);
+    setFlag(EXTI->EMR, line, false);
+    setFlag(EXTI->RTSR, line, false);
+    setFlag(EXTI->FTSR, line, false);
+    EXTI->PR = line;  // write 1 to clear
+}
 }  // namespace
 
 void HAL_GPIO_Init(GPIO_TypeDef* port, const GPIO_InitTypeDef* init) {
@@ -31,6 +46,13 @@
     const uint32_t mode = init->Mode & kModeMask;
     for (uint32_t n = 0; n < 16; ++n) {
         if (((init->Pin >> n) & 1u) == 0u) continue;
+        const uint32_t line = 1u << n;
+        // The line is quiet while the pin changes: one that took this pin
+        // before, whatever the new mode, and one that is to take it now.
+        // A line that stays with another port's pin is left alone.
+        if ((init->Mode & kExtiMode) != 0u || lineTakesPin(port, n)) {
+            disarmLine(line);
+        }
         if (mode == 1u || mode == 2u) {  // output or alternate function
             setField(port->OSPEEDR, 2 * n, 2, init->Speed);
             setFlag(port->OTYPER, 1u << n, (init->Mode & kOutputTypeBit) != 0u);
@@ -43,11 +65,11 @@
         if ((init->Mode & kExtiMode) != 0u) {
             // The line takes the pin's port (SYSCFG's clock must be on).
             setField(SYSCFG->EXTICR[n / 4], 4 * (n % 4), 4, GPIO_PORT_INDEX(port));
-            const uint32_t line = 1u << n;
-            setFlag(EXTI->IMR, line, (init->Mode & kExtiInterrupt) != 0u);
-            setFlag(EXTI->EMR, line, (init->Mode & kExtiEvent) != 0u);
+            // The edges are chosen while the line is masked; it is unmasked last.
             setFlag(EXTI->RTSR, line, (init->Mode & kExtiRising) != 0u);
             setFlag(EXTI->FTSR, line, (init->Mode & kExtiFalling) != 0u);
+            setFlag(EXTI->EMR, line, (init->Mode & kExtiEvent) != 0u);
+            setFlag(EXTI->IMR, line, (init->Mode & kExtiInterrupt) != 0u);
         }
     }
 }
@@ -57,12 +79,8 @@
     for (uint32_t n = 0; n < 16; ++n) {
         if (((pins >> n) & 1u) == 0u) continue;
         // A line that takes this pin is released.
-        if (((SYSCFG->EXTICR[n / 4] >> (4 * (n % 4))) & 0xFu) == GPIO_PORT_INDEX(port)) {
-            const uint32_t line = 1u << n;
-            setFlag(EXTI->IMR, line, false);
-            setFlag(EXTI->EMR, line, false);
-            setFlag(EXTI->RTSR, line, false);
-            setFlag(EXTI->FTSR, line, false);
+        if (lineTakesPin(port, n)) {
+            disarmLine(1u << n);
             setField(SYSCFG->EXTICR[n / 4], 4 * (n % 4), 4, 0u);
         }
         setField(port->MODER, 2 * n, 2, 0u);  // input, floating
